The tests for the weight change and for the days it takes repeat themselves. Rows give the energy need and the plan's energy as two bare numbers, although swapping them flips the sign of the result. The input for the projection is put together by hand from loose values. The rule that no change carries no sign has a test of its own, which repeats two inputs of the weight change test and skips its other zero results. These rows should say which number is which, each input should be given once, and the sign should be checked for every weight change row.

The weight change test describes one input of `verlustberechnen` as three loose columns, `tage`, `bedarf` and `errechnet`. The test fetches each of them and passes them on to the helper `aenderung`, which puts them into the designated initialiser that `verlustberechnen` takes. So the same three values are named in the columns, in the fetches, in the helper's parameters and in the initialiser. None of these steps adds anything to what is being checked.

The round trip test does the same work again. It fetches `bedarf` and `errechnet`, computes `errechneteTage`, and then spells out a full initialiser with a weight of 80 and a height of 1.8. Neither of these last two values matters to its comparisons, which read only `tage` and `gewichtsverlust`. A reader has to work that out for himself.

The rows are also harder to read than they need to be. In `<< 2.0F << 1000 << 1875 << -16.0F` nothing says which of the two integers is the need and which is the plan. Both are `int`, so swapping them compiles without a complaint, and the result changes its sign. The direction of that difference is exactly what many of these rows are about, so it deserves a name at the place where the number stands.

The second kind of repetition is `noChangeHasNoSign`. Its two inputs, 7 days at 2000 against 2000 and 0 days at 2500 against 1800, are the rows "just as much" and "no days" of the weight change test. The separate test exists because −0 compares equal to +0, so the plain comparison with `0.0F` cannot see a wrong sign. The need is real, but the inputs are written twice.

That split also leaves a gap. Four weight change rows expect `0.0F`, and only two of them are covered by the sign test. The row with 0.9 days and the row whose days are not a number could yield −0, and both would still pass today. The header of `Prognose` promises that no change is 0 without a sign, and it makes no exception for how the zero comes about.

The remedy for the loose columns is already in the program: `Prognose::Eingaben` is the struct that `verlustberechnen` takes, and all its members default to 0. I make it the column type, so that a row reads `Eingaben{.tage = 7, .bedarf = 2500, .errechnet = 1800}` and goes straight into the function. The helper `aenderung` then has nothing left to do. A using declaration in the unnamed namespace takes its place and keeps the rows short.

The alternative would be a small function that adds the shared columns, or a few more helpers like `aenderung`. Either would save some typing in the setup, but the rows would still hold bare numbers, and each test would still fetch the parts one by one. Carrying the struct solves both problems with a type that the program already has.

Using a struct as test data needs it to be known to Qt's meta type system. The tests use `QCOMPARE_EQ`, which only exists in Qt 6, and there `qMetaTypeId` registers a complete, copyable type on its own. `Eingaben` holds nothing but numbers, so no `Q_DECLARE_METATYPE` is needed. It also needs no text conversion, because the struct itself is never compared, only the floats that come out.

For the sign I compare `std::signbit` of the result with `std::signbit` of the expected value in `weightChange`, next to the existing comparison. This covers both inputs of `noChangeHasNoSign`, so that test can go without losing a check. Take the row with 0.9 days at 2500 against 1800. At present a result of −0 equals `0.0F` and passes. With the new check the result's sign bit is set while the expected one is clear, so the row fails and is reported under its own name.

The rows with a real change are not disturbed by this. A week at 1800 against 2500 gives 7 × −700 / 7000, which is −0.7, and both sign bits are set. A week at 2500 against 1800 gives +0.7, and both are clear. The value held at the limit for infinite days is negative on both sides as well. I can therefore apply the check to all the rows without a condition for zero.

`tageberechnen` does not take the struct but three separate arguments. I still use `Eingaben` in its rows for the energy pair, and the test passes `eingaben.bedarf` and `eingaben.errechnet` on. It is a slightly loose fit, since `tage` simply stays at 0 there. In return the pair is written the same way as in the round trip rows, and the order of need and plan can be read off the row.

The round trip becomes clearer with this, because the test stores the result of `tageberechnen` in `eingaben.tage` and hands over the same struct. For 2 kg at a need of 1000 and a plan of 1875, `tageberechnen` gives 14000 / −875, which is −16. `verlustberechnen` then reports 16 in `tage` and a change of 16 × 875 / 7000, which is +2. Those are the same expected values as in the present row. Weight and height are now 0 in this test, and by the header's description the change depends only on the days and the energy.

The edge rows need some care when they are rewritten. The extremes `groesste` and `kleinste` have to keep their places, with the largest value as the need in the weight change row and the smallest as the need in the row for the days. Where a 0 is the point of the row, as with the unknown requirement, I write it out instead of relying on the default. The fractional, infinite and not-a-number days go into `tage` unchanged, because that member is a `float`.

What the tests must pin down is thus what they pin down now, plus the sign in every weight change row. The names and the expected values of the rows stay, so a failure still points to the same case. Only `noChangeHasNoSign` disappears as a function that can be run by name, and anyone who calls it that way would use `weightChange` instead. The program's own code needs no change, since the check asks for no more than the header already states.

@@ -20,7 +20,6 @@
 private Q_SLOTS:
     void weightChange_data();
     void weightChange();
-    void noChangeHasNoSign();
     void negativeDaysLoseTheirSign_data();
     void negativeDaysLoseTheirSign();
     void bodyMassIndex_data();
@@ -39,56 +38,52 @@
 constexpr int groesste = std::numeric_limits<int>::max();
 constexpr int kleinste = std::numeric_limits<int>::min();
 
-// Weight and height are 0 because only the weight change is read.
-float aenderung(float tage, int bedarf, int errechnet)
-{
-    return Prognose::verlustberechnen(
-               {.tage = tage, .bedarf = bedarf, .errechnet = errechnet, .gewicht = 0, .groesse = 0})
-        .gewichtsverlust;
-}
+// Rows that hold this struct name their inputs; what such a row leaves out stays at the default, 0.
+using Prognose::Eingaben;
 
 } // namespace
 
 void TestPrognose::weightChange_data()
 {
-    QTest::addColumn<float>("tage");
-    QTest::addColumn<int>("bedarf");
-    QTest::addColumn<int>("errechnet");
+    QTest::addColumn<Eingaben>("eingaben");
     QTest::addColumn<float>("erwartet");
     // 7 × (1800 − 2500) = −4900 kcal, and / 7000 = −0.7 kg.
-    QTest::newRow("a week at 700 kcal less") << 7.0F << 2500 << 1800 << -0.7F;
-    QTest::newRow("20 days at 700 kcal less") << 20.0F << 2500 << 1800 << -2.0F;
-    QTest::newRow("more than needed is a gain") << 7.0F << 1800 << 2500 << 0.7F;
-    QTest::newRow("just as much") << 7.0F << 2000 << 2000 << 0.0F;
-    QTest::newRow("no days") << 0.0F << 2500 << 1800 << 0.0F;
-    QTest::newRow("a fraction of a day does not count") << 7.9F << 2500 << 1800 << -0.7F;
-    QTest::newRow("less than a day is none") << 0.9F << 2500 << 1800 << 0.0F;
+    QTest::newRow("a week at 700 kcal less")
+        << Eingaben{.tage = 7, .bedarf = 2500, .errechnet = 1800} << -0.7F;
+    QTest::newRow("20 days at 700 kcal less")
+        << Eingaben{.tage = 20, .bedarf = 2500, .errechnet = 1800} << -2.0F;
+    QTest::newRow("more than needed is a gain")
+        << Eingaben{.tage = 7, .bedarf = 1800, .errechnet = 2500} << 0.7F;
+    QTest::newRow("just as much") << Eingaben{.tage = 7, .bedarf = 2000, .errechnet = 2000} << 0.0F;
+    QTest::newRow("no days") << Eingaben{.tage = 0, .bedarf = 2500, .errechnet = 1800} << 0.0F;
+    QTest::newRow("a fraction of a day does not count")
+        << Eingaben{.tage = 7.9F, .bedarf = 2500, .errechnet = 1800} << -0.7F;
+    QTest::newRow("less than a day is none")
+        << Eingaben{.tage = 0.9F, .bedarf = 2500, .errechnet = 1800} << 0.0F;
     // Counted as 14 days: 14 × −1000 / 7000 = −2.
-    QTest::newRow("negative days count as days") << -14.0F << 2500 << 1500 << -2.0F;
+    QTest::newRow("negative days count as days")
+        << Eingaben{.tage = -14, .bedarf = 2500, .errechnet = 1500} << -2.0F;
     // An unknown need counts as 0: 7 × 1000 / 7000 = +1.
-    QTest::newRow("no requirement known") << 7.0F << 0 << 1000 << 1.0F;
+    QTest::newRow("no requirement known")
+        << Eingaben{.tage = 7, .bedarf = 0, .errechnet = 1000} << 1.0F;
     // 4294967295 kcal, in single precision 4294967296, / 7000 = 613566.756...
     QTest::newRow("the difference does not run over")
-        << 1.0F << groesste << kleinste << -4294967296.0F / 7000.0F;
+        << Eingaben{.tage = 1, .bedarf = groesste, .errechnet = kleinste}
+        << -4294967296.0F / 7000.0F;
     QTest::newRow("too many days are held at the limit")
-        << unendlich << 7000 << 0 << -2147483648.0F;
-    QTest::newRow("days that are no number are none") << keineZahl << 2500 << 1800 << 0.0F;
+        << Eingaben{.tage = unendlich, .bedarf = 7000, .errechnet = 0} << -2147483648.0F;
+    QTest::newRow("days that are no number are none")
+        << Eingaben{.tage = keineZahl, .bedarf = 2500, .errechnet = 1800} << 0.0F;
 }
 
 void TestPrognose::weightChange()
 {
-    QFETCH(float, tage);
-    QFETCH(int, bedarf);
-    QFETCH(int, errechnet);
+    QFETCH(Eingaben, eingaben);
     QFETCH(float, erwartet);
-    QCOMPARE_EQ(aenderung(tage, bedarf, errechnet), erwartet);
-}
-
-void TestPrognose::noChangeHasNoSign()
-{
-    // Equal energy and zero days must both give +0, not −0.
-    QVERIFY(!std::signbit(aenderung(7.0F, 2000, 2000)));
-    QVERIFY(!std::signbit(aenderung(0.0F, 2500, 1800)));
+    const float aenderung = Prognose::verlustberechnen(eingaben).gewichtsverlust;
+    QCOMPARE_EQ(aenderung, erwartet);
+    // −0 compares equal to +0, so the sign is checked as well: no change must give +0.
+    QCOMPARE(std::signbit(aenderung), std::signbit(erwartet));
 }
 
 void TestPrognose::negativeDaysLoseTheirSign_data()
@@ -144,63 +139,65 @@
 void TestPrognose::daysForALoss_data()
 {
     QTest::addColumn<float>("verlust");
-    QTest::addColumn<int>("bedarf");
-    QTest::addColumn<int>("errechnet");
+    QTest::addColumn<Eingaben>("eingaben"); // only the energy is read
     QTest::addColumn<float>("erwartet");
     // 2 × 7000 / 700 = 20 days.
-    QTest::newRow("2 kg at 0.1 kg a day") << 2.0F << 2500 << 1800 << 20.0F;
+    QTest::newRow("2 kg at 0.1 kg a day")
+        << 2.0F << Eingaben{.bedarf = 2500, .errechnet = 1800} << 20.0F;
     // 7000 / 875 = 8 days.
-    QTest::newRow("not a whole number of days") << 1.0F << 2000 << 1125 << 8.0F;
+    QTest::newRow("not a whole number of days")
+        << 1.0F << Eingaben{.bedarf = 2000, .errechnet = 1125} << 8.0F;
     // The plan is 875 kcal above the need, so 14000 / −875 = −16.
-    QTest::newRow("more than needed: negative days") << 2.0F << 1000 << 1875 << -16.0F;
+    QTest::newRow("more than needed: negative days")
+        << 2.0F << Eingaben{.bedarf = 1000, .errechnet = 1875} << -16.0F;
     // No difference gives 0 days, not a division by zero.
-    QTest::newRow("just as much: 0 days") << 2.0F << 2000 << 2000 << 0.0F;
-    QTest::newRow("no loss wanted") << 0.0F << 2500 << 1800 << 0.0F;
-    QTest::newRow("a gain wanted, plan below") << -1.0F << 2000 << 1125 << -8.0F;
+    QTest::newRow("just as much: 0 days")
+        << 2.0F << Eingaben{.bedarf = 2000, .errechnet = 2000} << 0.0F;
+    QTest::newRow("no loss wanted") << 0.0F << Eingaben{.bedarf = 2500, .errechnet = 1800} << 0.0F;
+    QTest::newRow("a gain wanted, plan below")
+        << -1.0F << Eingaben{.bedarf = 2000, .errechnet = 1125} << -8.0F;
     // 1.5 × 7000 / 7000 = 1.5 days.
-    QTest::newRow("7000 kcal missing a day") << 1.5F << 7000 << 0 << 1.5F;
+    QTest::newRow("7000 kcal missing a day")
+        << 1.5F << Eingaben{.bedarf = 7000, .errechnet = 0} << 1.5F;
     QTest::newRow("the difference does not run over")
-        << 1.0F << kleinste << groesste << 1.0F / (-4294967296.0F / 7000.0F);
+        << 1.0F << Eingaben{.bedarf = kleinste, .errechnet = groesste}
+        << 1.0F / (-4294967296.0F / 7000.0F);
 }
 
 void TestPrognose::daysForALoss()
 {
     QFETCH(float, verlust);
-    QFETCH(int, bedarf);
-    QFETCH(int, errechnet);
+    QFETCH(Eingaben, eingaben);
     QFETCH(float, erwartet);
-    QCOMPARE_EQ(Prognose::tageberechnen(verlust, bedarf, errechnet), erwartet);
+    QCOMPARE_EQ(Prognose::tageberechnen(verlust, eingaben.bedarf, eingaben.errechnet), erwartet);
 }
 
 void TestPrognose::daysAndProjectionFitTogether_data()
 {
     QTest::addColumn<float>("verlust");
-    QTest::addColumn<int>("bedarf");
-    QTest::addColumn<int>("errechnet");
+    QTest::addColumn<Eingaben>("eingaben"); // without days: the test computes them
     QTest::addColumn<float>("tage");
     QTest::addColumn<float>("aenderung");
-    QTest::newRow("2 kg in 20 days") << 2.0F << 2500 << 1800 << 20.0F << -2.0F;
+    QTest::newRow("2 kg in 20 days")
+        << 2.0F << Eingaben{.bedarf = 2500, .errechnet = 1800} << 20.0F << -2.0F;
     QTest::newRow("above the requirement: 16 days, a gain")
-        << 2.0F << 1000 << 1875 << 16.0F << 2.0F;
-    QTest::newRow("just as much") << 2.0F << 2000 << 2000 << 0.0F << 0.0F;
+        << 2.0F << Eingaben{.bedarf = 1000, .errechnet = 1875} << 16.0F << 2.0F;
+    QTest::newRow("just as much")
+        << 2.0F << Eingaben{.bedarf = 2000, .errechnet = 2000} << 0.0F << 0.0F;
     // 1 kg at 0.3 kg a day: 3.33 days, of which three count.
-    QTest::newRow("only whole days are projected") << 1.0F << 2100 << 0 << 1.0F / 0.3F << -0.9F;
+    QTest::newRow("only whole days are projected")
+        << 1.0F << Eingaben{.bedarf = 2100, .errechnet = 0} << 1.0F / 0.3F << -0.9F;
 }
 
 void TestPrognose::daysAndProjectionFitTogether()
 {
     QFETCH(float, verlust);
-    QFETCH(int, bedarf);
-    QFETCH(int, errechnet);
+    QFETCH(Eingaben, eingaben);
     QFETCH(float, tage);
-    const float errechneteTage = Prognose::tageberechnen(verlust, bedarf, errechnet);
-    const auto verlauf = Prognose::verlustberechnen({.tage = errechneteTage,
-                                                     .bedarf = bedarf,
-                                                     .errechnet = errechnet,
-                                                     .gewicht = 80,
-                                                     .groesse = 1.8F});
+    eingaben.tage = Prognose::tageberechnen(verlust, eingaben.bedarf, eingaben.errechnet);
+    const auto verlauf = Prognose::verlustberechnen(eingaben);
     // value_or covers positive days, for which tage stays empty.
-    QCOMPARE_EQ(verlauf.tage.value_or(errechneteTage), tage);
+    QCOMPARE_EQ(verlauf.tage.value_or(eingaben.tage), tage);
     QFETCH(float, aenderung);
     QCOMPARE_EQ(verlauf.gewichtsverlust, aenderung);
 }
